The account rules tests check typical inputs but leave many documented edges open. The longest accepted nickname and password, the order of rules when an input breaks two of them, a successful change from an existing password, and most direction controls have no check. `newPasswordRuleRefusal` and `isControl` are never called directly, most tab titles are unchecked, and the device switch arguments could lose an empty entry unnoticed when nobody is signed in. Please cover these edges, along with tab lists for fully filled records, so that a shifted limit or reordered rule fails a test. Existing checks must stay.

The tests for the account area work mostly through case tables: an input, the expected text, and an empty text when the input is accepted. That design is good and I want to keep it. The weakness is in the choice of inputs. Most of them sit comfortably inside a rule, so a limit could move by one or two rules could swap places, and the tables would stay green.

The nickname table shows this well. It holds twenty-six letters, which must be refused, but nothing at twenty-five. The program declares `nicknameMaxLength` as 25 and describes the refusal as more than 25 characters. If the comparison became "25 or more", the twenty-six letter case would still give the `nicknameMustLong` text and nothing would fail. With a twenty-five letter case that expects an empty text, the same mistake fails at once. A second case puts blanks around those twenty-five letters, because the length has to be judged after trimming.

The order of the nickname rules is also documented: empty, one character, control character, too long. Two inputs settle it. The bell character alone is both a single character and a control character, and the single-character rule comes first, so the answer is `nicknameMustLong`. Twenty-six letters followed by the bell character are both too long and unclean, and there the control character is named first, so the answer is `cannotContainSpecialCharacters`. The present control character cases are short names that break one rule each, so they say nothing about order.

Those two inputs affect the comment above the nickname table. It speaks of "the literal with `\x07`" as a single literal split in two, which stops being true once three literals contain that escape. Only a literal with hex digits after the escape needs the split; the new ones end with the escape. I reword the comment accordingly and explain the order there as well.

The password table has a different gap. The one accepted case near its end is `FirstPassword`, where the current password is empty. The ordinary change, from `abc123` to `abc124` with a matching confirmation, is not there. A rule that refused every request with a non-empty current password would pass that accepted case. The new `ChangedPassword` case expects an empty text and closes this.

The confirmation deserves more than one mismatch too. When `12345` is typed as the new password and `54321` as the confirmation, the length should be reported, not the mismatch, because the confirmation is only looked at once the new password passes its own rule. Likewise `abcdef` with a different confirmation should report the missing digit. Today `ConfirmationDiffers` uses a valid new password, so it cannot tell which check runs first. I also add an empty confirmation and one that repeats the current password, both of which must give `twoPasswordDoNotMatch`.

`newPasswordRuleRefusal` is declared as a rule of its own but is reached only through `passwordRefusal`. I give it its own table and run each input twice: once directly, and once inside a change request whose current password differs and whose confirmation matches. In that request only the rule itself can object, so both calls must agree. This is better than repeating the inputs in the existing password table, since a divergence between the two entry points then shows up as such.

The boundaries in that table are five, six, sixteen and seventeen characters. `abc12` has both a letter and a digit, so its refusal can come from its length alone. `abcdefgh12345678` has sixteen characters and is accepted. `abcdefgh123456789` has seventeen and gets the `mustIncludeBothBumAndLetters` text, because the declared rule treats "6 to 16 with a digit and a letter" as one condition. That wording is a little odd for a password that is too long, but it is how the rule is described, and a test is not the place to change it.

Literal inputs alone do not connect the rules to the declared constants. If someone raises `nicknameMaxLength` and forgets the check, the input field and the rule probably drift apart. So one test builds its texts from `nicknameMaxLength` and `passwordMaxLength`, expects the longest one to be accepted, and expects one more character to be refused. The literal cases remain useful beside it, because they also fail when the constant itself changes by accident.

For direction controls, I want one table that covers the embedding, override and isolate characters and the two that close them, U+202A to U+202E and U+2066 to U+2069. For each character it asks three things: `isControl` is true, a nickname containing it is refused, and `visibleName` writes its code in place. These functions are probably built on one another, but they are separate promises to their callers, so checking them together is what exposes a character that one of them forgets. A loop would be shorter, but a named case per character makes a failure easier to read and matches the other tables.

`isControl` also needs negative answers, or an implementation that always returned true would satisfy the table. A letter, a blank and a Chinese character must be false. For `visibleName`, two controls in a row, a control at the very end and an empty name are the positions where a replacement loop most easily goes wrong, so I pin those too.

On the tabs side, the present title test compares four texts: nickname, changing the phone, binding a user name and cancelling. A tab missing from the lookup would probably come back as an empty text and appear as a blank entry. Checking that all ten tabs have a non-empty title catches that without fixing more wording. I do not require the titles to be distinct, because nothing declared promises it. The tab lists gain a user-name sign-in and an administrator's phone sign-in with every identifier filled, plus a sign-in mode of 0, which must bring no user name tab.

The switch arguments contain a subtle hole. For `captcha` and `pwd` the test compares `value(...).toString()` with an empty text, but a missing key gives an empty text as well. With nobody signed in, a map without `captcha` therefore passes those two lines today, and the size of six is only checked for the signed-in map. Asserting `contains` first makes the same map fail. I also compare the sorted key names for both maps, since a count of six would accept a renamed key, and I check `from` and `language` for the signed-in user.

A record without phone and email is worth one more call. It should keep both keys with empty texts. I compare through `toString()` and do not assert `isNull()` there, because whether a variant holding an empty string counts as null depends on Qt's own rules and is not something the arguments promise. The only new include is `QStringList`, for the key names, and since nothing but tests is involved, no caller notices a difference.

@@ -7,6 +7,8 @@
 #include "nas_core/i18n/strings.g.h"
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_sdk/repository/user_repository.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,17 @@
             {Tab::nickname, Tab::password, Tab::status, Tab::bindPhone, Tab::changeEmail}},
         TabsCase {"UserNameSignInWithoutOne", "", "", "", AccountSignInController::loginModeUserName, false,
             {Tab::nickname, Tab::password, Tab::status, Tab::bindUserName, Tab::bindPhone, Tab::bindEmail}},
+        // With all three identifiers on the record nothing is left to bind, and the sign-in alone
+        // decides about the user name tab.
+        TabsCase {"EverythingFilledAfterAUserNameSignIn", "tester01", "+8613800138000", "a@b.cn",
+            AccountSignInController::loginModeUserName, false,
+            {Tab::nickname, Tab::password, Tab::status, Tab::changeUserName, Tab::changePhone, Tab::changeEmail}},
+        TabsCase {"AdministratorByPhoneWithEverythingFilled", "tester01", "+8613800138000", "a@b.cn",
+            AccountSignInController::loginModePhone, true,
+            {Tab::nickname, Tab::password, Tab::status, Tab::changePhone, Tab::changeEmail, Tab::cancel}},
+        // Zero is none of the sign-in modes, so it brings no user name tab either.
+        TabsCase {"UserNameButNoKnownSignIn", "tester01", "", "", 0, false,
+            {Tab::nickname, Tab::password, Tab::status, Tab::bindPhone, Tab::bindEmail}},
         TabsCase {"AdministratorByEmail", "", "", "a@b.cn", AccountSignInController::loginModeEmail, true,
             {Tab::nickname, Tab::password, Tab::status, Tab::bindPhone, Tab::changeEmail, Tab::cancel}}),
     [](const ::testing::TestParamInfo<TabsCase>& param) { return std::string(param.param.name); });
@@ -88,6 +101,17 @@
     EXPECT_EQ(AccountTabs::titleOf(Tab::changePhone), table().mine().modifyMobilePhoneNumber());
     EXPECT_EQ(AccountTabs::titleOf(Tab::bindUserName), table().login().bindingUserAccount());
     EXPECT_EQ(AccountTabs::titleOf(Tab::cancel), table().mine().cancelAccount());
+}
+
+TEST_F(AccountRulesTest, EveryTabHasATitle)
+{
+    // All ten tabs, in the order of the enumeration. A tab without a title would stand in the list
+    // as a blank entry.
+    const std::vector<Tab> tabs {Tab::nickname, Tab::password, Tab::status, Tab::bindUserName, Tab::changeUserName,
+        Tab::bindPhone, Tab::changePhone, Tab::bindEmail, Tab::changeEmail, Tab::cancel};
+    for (const Tab tab : tabs) {
+        EXPECT_FALSE(AccountTabs::titleOf(tab).isEmpty()) << "tab number " << static_cast<int>(tab);
+    }
 }
 
 // ---- header -------------------------------------------------------------------------------------
@@ -159,10 +183,13 @@
     EXPECT_EQ(AccountRules::nicknameRefusal(QString::fromUtf8(GetParam().input).trimmed()), GetParam().expected());
 }
 
-// An empty expected text means accepted. The literal with `\x07` is split in two because a hex
-// escape takes in all hex digits that follow, and "cd" would become part of it. The line break
-// survives trimming since it stands inside the text. Length is bounded on both sides by one
-// message: one letter and twenty-six letters give the same text.
+// An empty expected text means accepted. The literal with "cd" after `\x07` is split in two because
+// a hex escape takes in all hex digits that follow, and "cd" would become part of it; the literals
+// that end with the escape need no split. The line break survives trimming since it stands inside
+// the text. Length is bounded on both sides by one message: one letter and twenty-six letters give
+// the same text, while twenty-five letters are accepted, with or without blanks around them.
+// Two inputs break two rules each and fix the order: a control character alone is refused as too
+// short, and one in a text that is also too long is refused as a special character.
 INSTANTIATE_TEST_SUITE_P(Table, NicknameRefusalTest,
     ::testing::Values(RefusalCase {"Empty", "   ", [] { return table().login().pleaseEnterNickname(); }},
         RefusalCase {"OneLetterInBlanks", "  a  ", [] { return table().mine().nicknameMustLong(); }},
@@ -170,7 +197,12 @@
         RefusalCase {"ControlCharacter", "ab\x07" "cd", [] { return table().file().cannotContainSpecialCharacters(); }},
         RefusalCase {"LineBreakInside", "ab\ncd", [] { return table().file().cannotContainSpecialCharacters(); }},
         RefusalCase {"DirectionControl", "ab\u202Ecd", [] { return table().file().cannotContainSpecialCharacters(); }},
+        RefusalCase {"TwentyFiveLetters", "abcdefghijklmnopqrstuvwxy", [] { return QString(); }},
+        RefusalCase {"TwentyFiveLettersInBlanks", "  abcdefghijklmnopqrstuvwxy  ", [] { return QString(); }},
         RefusalCase {"TwentySixLetters", "abcdefghijklmnopqrstuvwxyz", [] { return table().mine().nicknameMustLong(); }},
+        RefusalCase {"ControlCharacterAlone", "\x07", [] { return table().mine().nicknameMustLong(); }},
+        RefusalCase {"ControlCharacterInTooLongAText", "abcdefghijklmnopqrstuvwxyz\x07",
+            [] { return table().file().cannotContainSpecialCharacters(); }},
         RefusalCase {"Chinese", "测试昵称", [] { return QString(); }}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
@@ -205,9 +237,63 @@
         PasswordCase {"NewEmpty", "abc123", "", "", [] { return table().login().passwordCannotBeEmpty(); }},
         PasswordCase {"FiveDigits", "", "12345", "12345", [] { return table().mine().passwordCannotBeLessThanSixCharacters(); }},
         PasswordCase {"SixLettersNoDigit", "", "abcdef", "abcdef", [] { return table().mine().mustIncludeBothBumAndLetters(); }},
+        // Each of the next three breaks two rules: the comparison with the current password comes
+        // before the new-password rule, and that rule before the confirmation.
+        PasswordCase {"ShortAndSameAsCurrent", "12345", "12345", "12345",
+            [] { return table().login().newPasswordCannotBeSameAsOriginal(); }},
+        PasswordCase {"ShortAndConfirmationDiffers", "", "12345", "54321",
+            [] { return table().mine().passwordCannotBeLessThanSixCharacters(); }},
+        PasswordCase {"NoDigitAndConfirmationDiffers", "", "abcdef", "abcdeg",
+            [] { return table().mine().mustIncludeBothBumAndLetters(); }},
         PasswordCase {"ConfirmationDiffers", "", "abc123", "abc124", [] { return table().login().twoPasswordDoNotMatch(); }},
+        PasswordCase {"ConfirmationEmpty", "", "abc123", "", [] { return table().login().twoPasswordDoNotMatch(); }},
+        PasswordCase {"ConfirmationRepeatsTheCurrentOne", "abc123", "abc124", "abc123",
+            [] { return table().login().twoPasswordDoNotMatch(); }},
+        PasswordCase {"ChangedPassword", "abc123", "abc124", "abc124", [] { return QString(); }},
         PasswordCase {"FirstPassword", "", "abc123", "abc123", [] { return QString(); }}),
     [](const ::testing::TestParamInfo<PasswordCase>& param) { return std::string(param.param.name); });
+
+class NewPasswordRuleTest : public AccountRulesTest, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(NewPasswordRuleTest, AloneAndInsideAChange)
+{
+    const QString password = QString::fromUtf8(GetParam().input);
+    EXPECT_EQ(AccountRules::newPasswordRuleRefusal(password), GetParam().expected());
+    // The current password equals none of the inputs and the confirmation always matches, so the
+    // new-password rule is the one check that can refuse this request.
+    const PasswordChangeRequest request {QStringLiteral("current1"), password, password};
+    EXPECT_EQ(AccountRules::passwordRefusal(request), GetParam().expected());
+}
+
+// "abc12" holds a letter and a digit, so its length alone is wrong. Seventeen characters get the
+// text on letters and digits, as the upper limit belongs to that rule.
+INSTANTIATE_TEST_SUITE_P(Table, NewPasswordRuleTest,
+    ::testing::Values(RefusalCase {"Empty", "", [] { return table().login().passwordCannotBeEmpty(); }},
+        RefusalCase {"OneLetter", "a", [] { return table().mine().passwordCannotBeLessThanSixCharacters(); }},
+        RefusalCase {"FiveOfBothKinds", "abc12", [] { return table().mine().passwordCannotBeLessThanSixCharacters(); }},
+        RefusalCase {"SixOfBothKinds", "abcd12", [] { return QString(); }},
+        RefusalCase {"SixDigits", "123456", [] { return table().mine().mustIncludeBothBumAndLetters(); }},
+        RefusalCase {"SixLetters", "abcdef", [] { return table().mine().mustIncludeBothBumAndLetters(); }},
+        RefusalCase {"SixteenOfBothKinds", "abcdefgh12345678", [] { return QString(); }},
+        RefusalCase {"SeventeenOfBothKinds", "abcdefgh123456789",
+            [] { return table().mine().mustIncludeBothBumAndLetters(); }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AccountRulesTest, TheLongestTextsAreTheDeclaredOnes)
+{
+    // Built from the constants and not written out, so a constant that changes without its check,
+    // or a check without its constant, fails here.
+    const QString nickname(AccountRules::nicknameMaxLength, QLatin1Char('n'));
+    const QString longerNickname = nickname + QLatin1Char('n');
+    EXPECT_EQ(AccountRules::nicknameRefusal(nickname), QString());
+    EXPECT_EQ(AccountRules::nicknameRefusal(longerNickname), table().mine().nicknameMustLong());
+
+    // The digit at the end satisfies the other half of the rule and leaves the length to decide.
+    const QString password = QString(AccountRules::passwordMaxLength - 1, QLatin1Char('p')) + QLatin1Char('1');
+    const QString longerPassword = password + QLatin1Char('1');
+    EXPECT_EQ(AccountRules::newPasswordRuleRefusal(password), QString());
+    EXPECT_EQ(AccountRules::newPasswordRuleRefusal(longerPassword), table().mine().mustIncludeBothBumAndLetters());
+}
 
 class UserNameRefusalTest : public AccountRulesTest, public ::testing::WithParamInterface<RefusalCase> { };
 
@@ -264,6 +350,57 @@
     EXPECT_EQ(AccountRules::visibleName(QString::fromUtf8("张三")), QString::fromUtf8("张三"));
 }
 
+struct DirectionCase {
+    const char* name;
+    char16_t character;
+    const char* shown;
+};
+
+class DirectionControlTest : public AccountRulesTest, public ::testing::WithParamInterface<DirectionCase> { };
+
+TEST_P(DirectionControlTest, IsRefusedInANicknameAndShownAsItsCode)
+{
+    const QChar control(GetParam().character);
+    EXPECT_TRUE(AccountRules::isControl(control));
+    // The same name goes through both functions: a character that one of them overlooks could be
+    // typed into a nickname, or turn the text around a name that is shown.
+    const QString name = QStringLiteral("ab") + control + QStringLiteral("cd");
+    const QString shown = QStringLiteral("ab") + QString::fromUtf8(GetParam().shown) + QStringLiteral("cd");
+    EXPECT_EQ(AccountRules::nicknameRefusal(name), table().file().cannotContainSpecialCharacters());
+    EXPECT_EQ(AccountRules::visibleName(name), shown);
+}
+
+// The embeddings and overrides with the character that ends them, then the isolates with theirs.
+INSTANTIATE_TEST_SUITE_P(Table, DirectionControlTest,
+    ::testing::Values(DirectionCase {"LeftToRightEmbedding", u'\u202A', "<U+202A>"},
+        DirectionCase {"RightToLeftEmbedding", u'\u202B', "<U+202B>"},
+        DirectionCase {"PopDirectionalFormatting", u'\u202C', "<U+202C>"},
+        DirectionCase {"LeftToRightOverride", u'\u202D', "<U+202D>"},
+        DirectionCase {"RightToLeftOverride", u'\u202E', "<U+202E>"},
+        DirectionCase {"LeftToRightIsolate", u'\u2066', "<U+2066>"},
+        DirectionCase {"RightToLeftIsolate", u'\u2067', "<U+2067>"},
+        DirectionCase {"FirstStrongIsolate", u'\u2068', "<U+2068>"},
+        DirectionCase {"PopDirectionalIsolate", u'\u2069', "<U+2069>"}),
+    [](const ::testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AccountRulesTest, ControlCharactersAreToldFromText)
+{
+    EXPECT_TRUE(AccountRules::isControl(QChar(u'\x07')));
+    EXPECT_TRUE(AccountRules::isControl(QChar(u'\n')));
+    // A blank is no control character: it may stand inside a nickname.
+    EXPECT_FALSE(AccountRules::isControl(QChar(u' ')));
+    EXPECT_FALSE(AccountRules::isControl(QChar(u'a')));
+    EXPECT_FALSE(AccountRules::isControl(QChar(u'\u4E2D')));
+}
+
+TEST_F(AccountRulesTest, DirectionControlsShowWhereverTheyStand)
+{
+    // Two in a row are two codes, and the text after them is kept whole.
+    EXPECT_EQ(AccountRules::visibleName(QString::fromUtf8("\u202E\u202Dab")), QStringLiteral("<U+202E><U+202D>ab"));
+    EXPECT_EQ(AccountRules::visibleName(QString::fromUtf8("ab\u202C")), QStringLiteral("ab<U+202C>"));
+    EXPECT_EQ(AccountRules::visibleName(QString()), QString());
+}
+
 // ---- menu ---------------------------------------------------------------------------------------
 
 TEST_F(AccountRulesTest, TheSwitchRowGoesAfterAUserNameSignIn)
@@ -290,7 +427,10 @@
     ASSERT_TRUE(nobody.contains(QStringLiteral("email")));
     EXPECT_TRUE(nobody.value(QStringLiteral("email")).isNull());
     EXPECT_EQ(nobody.value(QStringLiteral("language")).toString(), QStringLiteral("EN"));
+    // These two are empty texts, and a missing key would read as an empty text as well.
+    ASSERT_TRUE(nobody.contains(QStringLiteral("captcha")));
     EXPECT_EQ(nobody.value(QStringLiteral("captcha")).toString(), QString());
+    ASSERT_TRUE(nobody.contains(QStringLiteral("pwd")));
     EXPECT_EQ(nobody.value(QStringLiteral("pwd")).toString(), QString());
 
     SdkUserInfo user;
@@ -304,6 +444,19 @@
     // The map holds as many entries as there are keys read in this test: from, phoneNo, email,
     // language, captcha and pwd. An added argument has to change this count.
     EXPECT_EQ(signedIn.size(), 6);
+    EXPECT_EQ(signedIn.value(QStringLiteral("from")).toString(), QStringLiteral("switch"));
+    EXPECT_EQ(signedIn.value(QStringLiteral("language")).toString(), QStringLiteral("CN"));
+    // The count would accept a renamed key, the names do not. The map gives its keys sorted.
+    const QStringList names {QStringLiteral("captcha"), QStringLiteral("email"), QStringLiteral("from"),
+        QStringLiteral("language"), QStringLiteral("phoneNo"), QStringLiteral("pwd")};
+    EXPECT_EQ(signedIn.keys(), names);
+    EXPECT_EQ(nobody.keys(), names);
+
+    // A record with neither phone nor email still gives both keys, with empty texts.
+    const QVariantMap bare = MineMenuRules::switchArguments(SdkUserInfo {}, QStringLiteral("EN"));
+    EXPECT_EQ(bare.keys(), names);
+    EXPECT_EQ(bare.value(QStringLiteral("phoneNo")).toString(), QString());
+    EXPECT_EQ(bare.value(QStringLiteral("email")).toString(), QString());
 }
 
 } // namespace
